The service channel tests check that a flagged channel's window turns red, but none of them polls the service view again after the converter drops the flag. A window that stayed red, or a channel that kept adding event lines, would pass unnoticed. The standard background is also checked on a single unflagged channel. Please cover the flag going away and coming back, by menu poll and in the running cycle, and check the background of every unflagged service window. Show too that the parameters view keeps its red for the same record, and that the start-up display is red.

The check of the service view looks at the red background of channel 150 and then compares the background of one other window, channel 130, with the form's own base colour. It works from a single poll of a converter whose flags do not change. That pins how a flag appears, but it says nothing about how it disappears. For an operator the second half matters just as much, because a window that stays red after the converter has dropped the flag reports a fault that is no longer there.

The program has two different rules here, which is why the gap is worth closing. In the service view a window is red when its record is flagged and has the standard background otherwise. In the all-parameters view a window that has turned red stays red. The two views decode the same records, so somebody who tidies the painting code could easily carry the lasting red over to the service windows. The service checks would not object to that.

I start with the sharper look at one poll. At present, if channel 155 were painted red by mistake, the comparison for channel 130 would still hold and the background checks would pass. With a loop over the 80 service windows from 109 to 188, leaving out 150, the same mistake fails, and the failure message carries the number 155. The loop takes its bounds from the constants in `slu`, so it follows the service view's own range. It still includes channel 130, so no existing check is lost.

Next comes the flag that goes away. The new case polls once with channel 150 flagged, keeps a copy of the event lines, drops the flag in the simulated converter and polls again. The window must then have the standard background, and the event lines must equal the copy. The text must still read `150 = -1`, because only the flag has changed and not the value. That last check separates a correct repaint from a poll that simply blanks the window.

The same case raises the flag once more. Going from red to standard and back to red shows that the background follows the latest poll and not just the first change. The third poll must add exactly one line, and that line must contain the channel number and `-1`. I look for that part of the line and do not compare the whole of it, because each line also carries the date and time of its poll.

The cycle deserves its own case, because a tick reaches the decoding by a different route from the menu command. I clear the event list, start the cycle and drop the flag before the first tick. After that tick the list must still be empty, the window must have the standard background, and `TimerCiklSluCan` must still be active, since a poll without events has to restart the timer like any other. Then the flag returns, and the second tick must leave exactly one line in the list and a red window. A quiet tick that added an empty line would be caught only by the count, since the text would still be empty.

I keep this apart from the existing cycle case, which ends by stopping the cycle and checking that the timer is off. Its subject is the interval and the count of polls, and changing flags in the middle would blur both. I call the tick slot directly and do not wait for real time, because the exchanges run on the virtual clock.

For the contrast between the views I use one record for both. Channel 150 is record 41, since the service records begin at channel 109, and the parameter windows count from 1, so the same record is `S(42)`. I write that as `S(150 - 108)` to keep the channel number in sight. Both windows are red while the flag is up. After it drops and both views are polled again, `Sl(150)` must be standard and the parameter window must still be red. With a single record, a difference in the data cannot explain the different colours.

The start-up that shows the service channels is another way into the same painting, so I add one check there that channel 150 is already red. I do not count event lines at that point, because that would tie the case to how many polls the start-up makes, which is not what it is about.

Three small helpers in the fixture keep these cases readable: one returns a window's background, one returns the form's standard background, and one sets a service channel's flag on the running converter. The last goes through `config()`, which the converter model allows to change between exchanges, so no new simulator support is needed. I considered building a second converter without the flag, but that would mean a new window too, and then the change from red to standard in the same window would never be exercised.

@@ -48,6 +48,10 @@
         return out;
     }
     QLineEdit* Sl(int channel) const { return form->Sl(channel - 108); }
+    static QColor background(const QLineEdit* w) { return w->palette().color(QPalette::Base); }
+    QColor standard() const { return form->palette().color(QPalette::Base); }
+    // The running converter raises or drops the flag of a service channel.
+    void setFlag(int channel, bool on) { conv->model().config().service[channel - 109].flag = on; }
     QPushButton* button(const char* name) const { return form->findChild<QPushButton*>(QString::fromUtf8(name)); }
     std::vector<const LineEvent*> writesOf(const std::vector<uint8_t>& frame) const
     {
@@ -72,7 +76,9 @@
     EXPECT_EQ(Sl(150)->palette().color(QPalette::Base), QColor(255, 0, 0));
     EXPECT_EQ(Sl(160)->text(), QStringLiteral("160 = 0,999969482421875"));
     EXPECT_EQ(Sl(160)->cursorPosition(), 0); // longer than its window: the channel number shows
-    EXPECT_EQ(Sl(130)->palette().color(QPalette::Base), form->palette().color(QPalette::Base));
+    for (int channel = slu::kFirstServiceChannel; channel < slu::kFirstServiceChannel + slu::kServiceWindows; ++channel)
+        if (channel != 150)
+            EXPECT_EQ(background(Sl(channel)), standard()) << channel;
     // The event list began with one empty line.
     const std::string stamp = services.locale.dateTimeText(clock.localTime());
     ASSERT_EQ(events().size(), 2u);
@@ -80,6 +86,26 @@
     EXPECT_EQ(events()[1].substr(events()[1].find("   Канал")), "   Канал 150   -1");
     EXPECT_EQ(form->SluText().size(), stamp.size());
     EXPECT_TRUE(dialogs.events.empty());
+}
+
+// A service window is red only while its channel is flagged: the poll that
+// finds the flag gone gives the standard background back and adds no event.
+TEST_F(ServiceWindow, TheRedOfAServiceWindowGoesWithItsFlag)
+{
+    startWith(flagged());
+    form->action("AllSluCan")->trigger();
+    ASSERT_EQ(background(Sl(150)), QColor(255, 0, 0));
+    const auto held = events();
+    setFlag(150, false);
+    form->action("AllSluCan")->trigger();
+    EXPECT_EQ(background(Sl(150)), standard());
+    EXPECT_EQ(Sl(150)->text(), QStringLiteral("150 = -1")); // the value is still shown
+    EXPECT_EQ(events(), held);
+    setFlag(150, true);
+    form->action("AllSluCan")->trigger();
+    EXPECT_EQ(background(Sl(150)), QColor(255, 0, 0));
+    ASSERT_EQ(events().size(), held.size() + 1);
+    EXPECT_NE(events().back().find("   Канал 150   -1"), std::string::npos);
 }
 
 TEST_F(ServiceWindow, TheCycleTicksEvery2000MsAfterEachPollAndAddsEvents)
@@ -112,6 +138,24 @@
     EXPECT_FALSE(form->SluCycleOn());
 }
 
+TEST_F(ServiceWindow, ATickWithoutAFlagAddsNoEvent)
+{
+    startWith(flagged());
+    form->action("AllSluCan")->trigger();
+    button("ButtonClearMemoEvent")->click();
+    button("ButtonStartCiklSluCan")->click();
+    setFlag(150, false);
+    form->TimerCiklSluCanTimer();
+    EXPECT_EQ(form->MemoEventSluCan->toPlainText(), QString());
+    EXPECT_EQ(background(Sl(150)), standard());
+    EXPECT_TRUE(form->TimerCiklSluCan->isActive()); // a quiet poll goes on with the cycle
+    setFlag(150, true);
+    form->TimerCiklSluCanTimer();
+    ASSERT_EQ(events().size(), 1u);
+    EXPECT_NE(events()[0].find("   Канал 150   -1"), std::string::npos);
+    EXPECT_EQ(background(Sl(150)), QColor(255, 0, 0));
+}
+
 // A cycle left running for days: the event list keeps its newest lines.
 TEST_F(ServiceWindow, TheEventListKeepsItsNewestLines)
 {
@@ -183,9 +227,26 @@
     EXPECT_EQ(conv->line().steps(from), (std::vector<std::string>{"P12", "W C5 1C", "R 9500", "G", "G"}));
 }
 
+// One record in both views: its flag gone, only the parameter window stays red.
+TEST_F(ServiceWindow, ADroppedFlagStaysRedOnlyAmongTheParameters)
+{
+    startWith(flagged());
+    QLineEdit* parameter = form->S(150 - 108); // the record of channel 150
+    form->action("AllSluCan")->trigger();
+    ASSERT_EQ(background(Sl(150)), QColor(255, 0, 0));
+    form->action("All_param_404")->trigger();
+    ASSERT_EQ(background(parameter), QColor(255, 0, 0));
+    setFlag(150, false);
+    form->action("AllSluCan")->trigger();
+    form->action("All_param_404")->trigger();
+    EXPECT_EQ(background(Sl(150)), standard());
+    EXPECT_EQ(background(parameter), QColor(255, 0, 0));
+}
+
 TEST_F(ServiceWindow, TheStartUpShowsTheServiceChannelsWhenAsked)
 {
     startWith(flagged(), "[Параметры]\nAdresMIP=5\nканалы1=-1\n");
+    EXPECT_EQ(background(Sl(150)), QColor(255, 0, 0));
     EXPECT_FALSE(form->GroupBoxAllSluCan->isHidden());
     EXPECT_EQ(Sl(150)->text(), QStringLiteral("150 = -1"));
 }
